The BMP reader accepts only uncompressed pictures of 8, 24 and 32 bits per pixel. Ordinary uncompressed 1-, 4- and 16-bit BMP files are refused, although paint programs can write them. Such pictures should load with their right colours, including 16-bit files that carry their own channel masks. Run-length compressed files should still be refused, and the depths that load today should look as they do now.

DecodeBmp turns away any bpp other than 8, 24 or 32 with "unsupported bit depth". A 16-bit file with BI_BITFIELDS fails even earlier: the mask branch asks for bpp == 32, so compression 3 falls into the next branch and the file is reported as compressed, although its pixels are plain. Nothing about these depths is hard to read. The palette loop and the mask code already do most of the work, so I extend them instead of writing a separate path per depth.

For 16 bits I set the default masks to five bits per colour (0x7C00, 0x03E0, 0x001F) before the BI_BITFIELDS branch, and let that branch take 16 bits as well, so that masks in the file override the defaults. The last branch of the pixel loop then only has to fetch two bytes instead of four. MaskChannel already scales a narrow channel to 0..255 with rounding. A BI_RGB pixel 0x7C00 therefore becomes 0xFFFF0000, and a five-bit value of 16 becomes 132. Today both files are refused.

For 1 and 4 bits the index is part of a byte, with the leftmost pixel in the highest bits. One expression serves all three palette depths: at 8 bits its shift is 0 and its mask is 255, so it gives row[x] as now. In a 4-bit row, the byte 0x3C gives indices 3 and 12; in a 1-bit row, 0xA0 begins 1, 0, 1, 0. The default palette size has to follow the depth too. Keeping 256 entries for a 4-bit file with colorsUsed 0 would rely on the clamp against dataOffset to stop it, so I use 1 << bpp as both the default and the upper limit.

The row length is the easy thing to miss. The present formula divides by 8 and drops the remainder before it rounds up to four bytes. That is harmless while a pixel is whole bytes, but a 1-bit row of 33 pixels would come out as 4 bytes when it takes 8. Rounding the bit count up to 32-bit words fixes this and gives the same number for 8, 24 and 32 bits: a 24-bit row of 3 pixels is 12 bytes either way. The check against the file's size uses rowBytes, so it stays right for the new depths.

Compression values 1 and 2 still end in "compressed pictures are not supported", and so does compression 3 at any depth but 16 or 32. The rule that shows a picture opaque when its alpha mask yields only zeros now covers 16-bit files as well, so its comment should stop saying 32-bit. Tests should pin a 33-pixel-wide 1-bit picture, a 4-bit one of odd width, and 16-bit pictures with default and with 5-6-5 masks, plus a 1-bit file one byte short, which must fail. Any existing test that uses one of these depths as its example of an unsupported one still has to be checked.

@@ -268,7 +268,8 @@
   return m == 255 ? c : uint32_t((uint64_t(c) * 255 + m / 2) / m);
 }
 
-// Uncompressed 8-, 24- and 32-bit pictures (BI_RGB, and BI_BITFIELDS for 32 bits).
+// Uncompressed pictures: 1, 4 and 8 bits through a palette, 16, 24 and 32 bits
+// as colours (BI_RGB, and BI_BITFIELDS for 16 and 32 bits).
 bool DecodeBmp(const std::vector<unsigned char>& b, ImageData& out, std::string* err, const DecodeFit& fit) {
   auto fail = [&](const char* why) {
     if (err) *err = std::string("BMP: ") + why;
@@ -291,7 +292,12 @@
     return false;
   }
   uint32_t maskR = 0x00FF0000, maskG = 0x0000FF00, maskB = 0x000000FF, maskA = 0;
-  if (compression == 3 && bpp == 32) {  // BI_BITFIELDS
+  if (bpp == 16) {  // BI_RGB: five bits a colour, the highest bit unused
+    maskR = 0x7C00;
+    maskG = 0x03E0;
+    maskB = 0x001F;
+  }
+  if (compression == 3 && (bpp == 16 || bpp == 32)) {  // BI_BITFIELDS
     size_t at = headerSize >= 52 ? 14 + 40 : 14 + headerSize;
     if (at + 12 > b.size()) return fail("file is cut short");
     maskR = Le32(&b[at]);
@@ -301,12 +307,15 @@
   } else if (compression != 0) {
     return fail("compressed pictures are not supported");
   }
-  if (bpp != 8 && bpp != 24 && bpp != 32) return fail("unsupported bit depth");
-  size_t rowBytes = (size_t(w) * bpp / 8 + 3) & ~size_t(3);
+  const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+  if (!indexed && bpp != 16 && bpp != 24 && bpp != 32) return fail("unsupported bit depth");
+  // A row takes whole 32-bit words; its last pixels may fill only part of a byte.
+  size_t rowBytes = (size_t(w) * bpp + 31) / 32 * 4;
   if (dataOffset > b.size() || rowBytes * size_t(h) > b.size() - dataOffset) return fail("file is cut short");
   uint32_t palette[256] = {};
-  if (bpp == 8) {
-    size_t n = colorsUsed == 0 || colorsUsed > 256 ? 256 : colorsUsed;
+  if (indexed) {
+    const size_t most = size_t(1) << bpp;
+    size_t n = colorsUsed == 0 || colorsUsed > most ? most : colorsUsed;
     size_t at = 14 + headerSize;
     if (at + n * 4 > dataOffset) n = (dataOffset > at ? dataOffset - at : 0) / 4;
     for (size_t i = 0; i < n; ++i) palette[i] = 0xFF000000u | (Le32(&b[at + i * 4]) & 0xFFFFFF);
@@ -319,20 +328,22 @@
     const unsigned char* row = &b[dataOffset + rowBytes * size_t(topDown ? y : out.h - 1 - y)];
     uint32_t* dst = &out.px[size_t(y) * size_t(w)];
     for (int x = 0; x < w; ++x) {
-      if (bpp == 8) {
-        dst[x] = palette[row[x]];
+      if (indexed) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const int bit = x * bpp;
+        dst[x] = palette[(row[bit >> 3] >> (8 - bpp - (bit & 7))) & ((1 << bpp) - 1)];
       } else if (bpp == 24) {
         const unsigned char* p = row + x * 3;
         dst[x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
       } else {
-        uint32_t v = Le32(row + x * 4);
+        uint32_t v = bpp == 16 ? Le16(row + x * 2) : Le32(row + x * 4);
         uint32_t a = maskA ? MaskChannel(v, maskA) : 255;
         if (maskA && a != 0) anyAlpha = true;
         dst[x] = a << 24 | MaskChannel(v, maskR) << 16 | MaskChannel(v, maskG) << 8 | MaskChannel(v, maskB);
       }
     }
   }
-  // A 32-bit picture whose alpha mask is present but all zero was written by a
+  // A picture with an alpha mask whose alpha is zero everywhere was written by a
   // tool that ignores alpha: show it opaque rather than invisible.
   if (maskA && !anyAlpha)
     for (uint32_t& p : out.px) p |= 0xFF000000u;
